The tests never check where the settings and history files go when the program directory does not exist. The header promises the user's configuration folder then, and no path at all when that folder's path is too long. An installed tree is the only case that tests this folder, so a broken fallback would go unnoticed and a user could lose the settings. Please cover a missing program directory, with and without an extra argument, and a configuration folder too long to use. The tests must not touch the real configuration folder and must leave the environment as they found it.

ProgramDataDirectory has two reasons to leave programDir alone: the directory is an installed bin folder, or it is not writable. In both cases the header promises the user's settings folder instead. The InstalledProgram fixture deals with the first reason, and the comment just below it says so: bin is writable by the test, so only the installed-tree rule keeps the settings out of it. The second reason needs a test of its own, because an implementation that checked only for the installed tree would satisfy that fixture.

The awkward part is the environment. The user's settings folder comes from XDG_CONFIG_HOME, and a test that reaches it without redirecting the variable would create a folder in the real configuration of whoever runs the tests. At present the redirection belongs to InstalledProgram: SetUp saves the old value in savedXdg and hadXdg, and TearDown puts it back. A test on the CommandLine fixture cannot borrow that without also taking on a prefix tree that it does not want.

So I move the save and restore into a small scoped class, ScopedConfigHome. Its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable. I keep the old value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states. The present code separates them with the hadXdg flag, and the optional says the same thing in one member. That needs the optional header.

I considered writing the new tests on InstalledProgram, since it already redirects the variable. That would work, but the subject of these tests is a program that is not installed, so the fixture name would mislead the reader. Copying the getenv and setenv code into each test is worse: an ASSERT that fails returns from the test body early, and hand-written restore code at the end would then be skipped. A destructor runs on that path too.

In InstalledProgram the scoped object becomes a member declared after dir, because its initialiser uses dir to build the path. Members are destroyed in reverse order, so the variable is restored before the temporary directory is removed. The variable is now set when the fixture is constructed, slightly before SetUp creates the xdg folder. That is harmless, because SetUp makes the folder before any test body runs. TearDown has nothing left to do and goes away, together with savedXdg and hadXdg.

For the first new case I use a program directory that does not exist. The obvious alternative is a directory with its write permission removed, but root can usually write there anyway, so such a test would need a skip. A missing directory fails the writability test for every user, because IsWritableDirectory is declared to accept an existing folder only. ProgramDataDirectory probably relies on that function, and its own contract asks for a writable programDir in any case.

Take a temporary directory T, with programDir set to T/gone and XDG_CONFIG_HOME set to T/xdg. With only the program path given, no settings path is proposed, and the resolved path must be T/xdg/Corvintracer/CorvintracerV1_0.ini. With the extra argument "x", the file T/corvintracer.ini is proposed but does not exist, so the same default must come back. FallbackHistoryPath must return 0 and give T/xdg/Corvintracer/comm_settings. The present tests ask none of this, so a version that answered T/gone/CorvintracerV1_0.ini would not be caught by them.

The second case is the edge of the same rule: the fallback folder exists but its path does not fit. kSettingsPathSize is 260, which means 259 characters and the terminator. The existing helper MakeLongPathFile already creates a chain of real folders that is longer than this, so I take its result for a file named "x" and drop the last two characters, the slash and the name. With XDG_CONFIG_HOME set to that folder, ResolveSettingsPath must give an empty path and FallbackHistoryPath must return -1. A shortened path would name some other place, which is the same concern that the check on the 4-byte tiny buffer expresses for the program directory.

In this second case I pass "x" as well, on purpose. The buffer that goes into ResolveSettingsPath then holds the missing T/corvintracer.ini, so an empty result shows that the path was really cleared. With no argument the buffer would start out empty, and the check would pass even if the function did nothing.

The comment at the top of the file says that InstalledProgram points XDG_CONFIG_HOME at its own folder and restores it. That duty now belongs to the scoped class, so I reword the sentence. The prefix tree, the shipped language file and the xdg folder of InstalledProgram stay as they are, and its tests should see the same value of XDG_CONFIG_HOME as before. No program code is involved, since the new checks expect only what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // program directory. The CommandLine fixture fills the global version record first, since the
 // default file name carries the version. Its Resolve helper passes the parsed path through a fixed
 // buffer to ResolveSettingsPath. InstalledProgram builds a prefix tree with bin and shipped
-// language files and points XDG_CONFIG_HOME at its own folder, restoring the variable afterwards.
+// language files. ScopedConfigHome points XDG_CONFIG_HOME at a test's own folder and restores the
+// variable afterwards.
 // This first test shows fields filling from the left until a bad token.
 TEST(ParseVersion, StoresLeadingIntegersAndStopsAtTheFirstBadToken) {
     ProgramVersionRec v{9, 9, 9, 9};
@@ -66,6 +68,28 @@
     // A null record returns at once; the call only has to come back.
     ParseVersion("1.2", nullptr);
 }
+
+// Points XDG_CONFIG_HOME at folder for its scope. The environment is shared by the whole process,
+// so the old value, or its absence, is restored at the end.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const std::string &folder) {
+        if (const char *old = std::getenv("XDG_CONFIG_HOME"))
+            saved_ = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (saved_)
+            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -296,6 +320,31 @@
         << "a directory that does not fit is refused, not cut";
 }
 
+// A missing directory is not writable for any user, root included, so the files go to the user's
+// settings folder.
+TEST_F(CommandLine, MissingProgramDirectoryFallsBackToTheUserConfigDirectory) {
+    mkdir((dir / "xdg").c_str(), 0755);
+    ScopedConfigHome configHome(dir / "xdg");
+    programDir = dir / "gone";
+    EXPECT_EQ(Resolve({exe}), dir / "xdg/Corvintracer/CorvintracerV1_0.ini");
+    EXPECT_EQ(Resolve({exe, "x"}), dir / "xdg/Corvintracer/CorvintracerV1_0.ini")
+        << "missing <exe>.ini falls back to the same file";
+    char history[kSettingsPathSize];
+    ASSERT_EQ(FallbackHistoryPath(programDir, history, sizeof history), 0);
+    EXPECT_EQ(std::string(history), dir / "xdg/Corvintracer/comm_settings");
+}
+
+TEST_F(CommandLine, UserConfigDirectoryThatWouldNotFitGivesNoPath) {
+    // The folder that holds the file passes 300 characters; "/x" is taken off to name it.
+    std::string longFile = MakeLongPathFile(dir, "x");
+    ScopedConfigHome configHome(longFile.substr(0, longFile.size() - 2));
+    programDir = dir / "gone";
+    // "x" proposes the missing <exe>.ini, so an empty result means that the path was cleared.
+    EXPECT_EQ(Resolve({exe, "x"}), "");
+    char history[kSettingsPathSize];
+    EXPECT_EQ(FallbackHistoryPath(programDir, history, sizeof history), -1);
+}
+
 // An installed tree: <prefix>/bin holds the program, the shipped data lies
 // in <prefix>/share/corvintracer. Even a bin/ it may write to (run by root)
 // gets no settings file.
@@ -311,23 +360,12 @@
         bin = dir / "prefix/bin";
         shipped = dir / "prefix/share/corvintracer/lang/german.lwd";
         WriteFile(shipped, "x");
-        // The environment is shared by the whole process, so the old value is saved here and
-        // restored in TearDown.
-        const char *old = std::getenv("XDG_CONFIG_HOME");
-        hadXdg = old != nullptr;
-        savedXdg = hadXdg ? old : "";
-        setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
-    }
-    void TearDown() override {
-        if (hadXdg)
-            setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
     }
 
     TempDir dir;
-    std::string bin, shipped, savedXdg;
-    bool hadXdg = false;
+    // Declared after dir, whose path it needs; SetUp makes the folder.
+    ScopedConfigHome configHome{dir / "xdg"};
+    std::string bin, shipped;
 };
 
 // bin is writable by the test, so only the installed-tree rule keeps the settings out of it; with
